Several checks on technique rows can pass without the row doing anything. They expect `actionDone` to end up true, but the frame before may already have left it true. The long test of rows told in detail runs six rows one after another on the same fighter, so each inherits whatever the previous one left behind. Please have every check that a row finishes start from an unfinished state, and judge those six rows separately. Also pin the ±50 window for both facings, the じゃいあんと reach just past its limit and with either stat one short, and the じゃんぷあっぱー frames without gaps.

The weakness is in how these tests read `actionDone`. The flag belongs to the controller and survives from one `Run` to the next, and the fixture's `Place` and `Run` do not touch it. A row that is meant to finish is therefore only proven to finish if the flag was false when its frame started. Some tests arrange that explicitly, some get it by luck, and some do not get it at all.

`RowsToldInDetail` shows the problem best. It runs つばめがえし, row 155, and expects `actionDone` to be true. Then it places the fighters again, sets the target's facing and runs row 176, てれぽーと, again expecting true. The flag was true when row 176 began, because the previous check had just demanded it. If row 176 stopped writing the flag altogether, the check would still pass. The only other check on that row is that `Pushed(76)` is 0, which a row that does nothing satisfies as well.

The row -114 check has a milder form of the same doubt. It follows row 257, and nothing there says what row 257 leaves in `actionDone`. The same goes for row 155, which follows a loop that presses at 8 frames and fails at 9, with no check on the flag. In both places the assertion may be meaningful or may be vacuous, and a reader cannot tell which.

I want the starting value stated once and in the same way everywhere. A small fixture on top of `ComTechniqueTest` can hold a helper, `RunLeaving(id, done)`, that sets `actionDone` to the opposite of the expected value, runs one frame, and compares. The flag then has to change during the frame for the check to pass. Assigning the flag by hand before each `Run` would also work, but it is exactly the line that is missing in several places now, so I prefer a form that cannot be used without it.

For row 176 the values come out like this. Today `actionDone` goes in as true and is expected to be true, so a row that does nothing passes. With the helper it goes in as false, and only a row that sets it gets through. A row that does nothing fails, and the message names action 176.

`FacingOfTheWindows` is a case of luck. Its expected results run press, no press, press, no press, press, so from the second case on each one happens to start from the opposite value. Swapping two cases or inserting one would quietly weaken the check. Going through the helper gives the same starting values for those cases and no longer depends on their order. I attach the action and the offset as a scoped trace, so a failure inside the helper still says which case it was.

The give-up table already resets the flag before each row, so there the helper only shortens the code and the frames stay the same. もんごるしゅーと, row 202, relies on a fresh controller having `actionDone` false. That is probably so, but the helper states it. The last check of row 142, after `attackType` becomes 142, follows a busy frame whose flag is not checked, so it goes through the helper too.

I also split `RowsToldInDetail` into one test per row. The alternative is to keep the long test and reset the flag between its parts, but movement state, air time, the target's facing and the controller's own fields would still pass from one row to the next. With separate tests the first failure no longer muddies the rows after it, and the test name says which behaviour broke.

Splitting has one trap. Some inherited state was part of the setup without being written down. Row 155 ran with `movestate` at `MoveJump` and `airTime` at 9 from the loop before it, so I set both explicitly. `Place` does not set the target's facing, so rows 104, 257 and -114 all ran with the facing of 1 given for row 176. I write that value out in each of their tests instead of assuming that a fresh target has it.

`KeptActionDone` says in a comment that the window is ±50 whatever the facing, yet it only tries 51 and -50, both with the default facing. I replace those two frames with a loop over both facings and the offsets -51, -50, 50 and 51. For facing 0 at 50, which no frame covers today, the row must press technique 40 and turn the flag from false to true. At 51 it must press nothing and turn the flag from true to false. The earlier part, where a busy fighter keeps whichever value was there, has to set the flag itself, so it stays as it is.

じゃいあんと has a reach of 16 (9 + 30 / 30 + 60 / 60) = 176. The present check passes at 176 and fails when `spiritMax` drops to 59. The throw stat's share is not pinned, nor is the first offset past the reach. A table of four cases covers this: 30 and 60 at 176 presses, the same stats at 176.5 do not, and neither 30 and 59 nor 29 and 60 reach 176. With one stat short the reach is below 176 whether the division truncates or not, so these expectations do not depend on a detail the comment leaves open. This gets its own test, and the name of the carried-kind test narrows to match what remains in it.

じゃんぷあっぱー is described as working only 4 to 8 frames into the jump, but only 3, 4, 8 and 9 are run. Running 0 to 12 costs nothing and catches a hole inside the window or a second window right after takeoff. The expectation is the same expression as before.

おーらぱんち needs a slightly different treatment, because whether it lets go is a random draw, so the expected flag is not known in advance. More than 870 of the 900 frames must be held, so nearly every held frame follows another held one and starts with the flag already false. I alternate the starting value by frame number, so that holding has to clear the flag about half the time. The number and order of the `Run` calls stay the same, and the bounds on `held` do too. The early release at count 10 has a known result and goes through the helper.

I do not want to claim more than the existing comments and checks support. I leave the combined `Pushed(55) + Held(55)` sum as it is, and I do not demand an entirely empty pad of the rows that give up, because a row may probably still steer. Rows 104 and 257 have no check on `actionDone` today, and I do not invent one for them. What the tests should pin down is that a row that ends says so itself, and that the limits written in the comments hold on both sides.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Reaches that grow with the carried kind or the fighter's stats; the last passing and the
-// first failing offset of each.
-TEST_F(ComTechniqueTest, ReachByCarriedKindAndStats) {
+// Frames that must write actionDone themselves: a value left by the frame before never
+// passes for the row's own.
+class TechniqueRowTest : public ComTechniqueTest {
+ protected:
+  // One frame of the action `id`, entered with actionDone at the opposite of `done`, that
+  // must leave it at `done`.
+  void RunLeaving(int id, bool done) {
+    com->actionDone = !done;
+    Run(id);
+    EXPECT_EQ(com->actionDone, done) << "action " << id;
+  }
+};
+
+// Reaches that grow with the carried kind; the last passing and the first failing offset of each.
+TEST_F(ComTechniqueTest, ReachByCarriedKind) {
   struct Case {
     int id, technique;
     short carry, take;
@@ -25,18 +37,25 @@
       EXPECT_EQ(Pushed(c.technique), dx == c.limit ? 1 : 0) << c.id << " " << dx;
     }
   }
-  // じゃいあんと: 16 (9 + 30 / 30 + 60 / 60) = 176.
-  Place(176, 0, 0);
-  F().carryType = 3, F().takeType = TakeCarry, F().weaponThrow = 30, F().spiritMax = 60;
-  Run(183);
-  EXPECT_EQ(Pushed(83), 1);
-  F().spiritMax = 59;
-  Run(183);
-  EXPECT_EQ(Pushed(83), 0);
+}
+
+// じゃいあんと reaches 16 (9 + 30 / 30 + 60 / 60) = 176; with either stat one short, less.
+TEST_F(ComTechniqueTest, ReachByThrowAndSpirit) {
+  struct Case {
+    short weaponThrow, spiritMax;
+    double dx;
+    bool press;
+  } cases[] = {{30, 60, 176, true}, {30, 60, 176.5, false}, {30, 59, 176, false}, {29, 60, 176, false}};
+  for (const Case& c : cases) {
+    Place(c.dx, 0, 0);
+    F().carryType = 3, F().takeType = TakeCarry, F().weaponThrow = c.weaponThrow, F().spiritMax = c.spiritMax;
+    Run(183);
+    EXPECT_EQ(Pushed(83), c.press ? 1 : 0) << c.weaponThrow << " " << c.spiritMax << " " << c.dx;
+  }
 }
 
 // きあいだ strikes with a punch inside the reach of what it holds: long sword 66, a person 56.
-TEST_F(ComTechniqueTest, HeldStrikeReach) {
+TEST_F(TechniqueRowTest, HeldStrikeReach) {
   for (short carry : {12, 1}) {
     const double limit = carry == 12 ? 66 : 56;
     for (double dx : {limit, limit + 1}) {
@@ -52,12 +71,11 @@
   Run(142);
   EXPECT_EQ(Held(42), 1);
   F().attackType = 142;
-  Run(142);
-  EXPECT_TRUE(com->actionDone);
+  RunLeaving(142, true);
 }
 
 // Rows that give up at once: done, nothing pressed.
-TEST_F(ComTechniqueTest, GiveUpWithoutWhatTheRowNeeds) {
+TEST_F(TechniqueRowTest, GiveUpWithoutWhatTheRowNeeds) {
   struct Case {
     int id;
     short carry, take;
@@ -65,15 +83,13 @@
   for (const Case& c : cases) {
     Place(40, 0, 0);
     F().carryType = c.carry, F().takeType = c.take;
-    com->actionDone = false;
-    Run(c.id);
-    EXPECT_TRUE(com->actionDone) << c.id;
+    RunLeaving(c.id, true);
     for (int n = 0; n < TechniqueCount; ++n) EXPECT_EQ(Pushed(n), 0) << c.id;
   }
 }
 
 // Technique 40 keeps actionDone while only its freedom fails; a window failing clears it.
-TEST_F(ComTechniqueTest, KeptActionDone) {
+TEST_F(TechniqueRowTest, KeptActionDone) {
   Place(30, 0, 0);
   F().attackType = 1;
   for (bool done : {true, false}) {
@@ -82,18 +98,20 @@
     EXPECT_TRUE(PadEmpty());
     EXPECT_EQ(com->actionDone, done);
   }
-  com->actionDone = true;
-  Place(51, 0, 0);
-  Run(140);
-  EXPECT_FALSE(com->actionDone);
-  Place(-50, 0, 0);  // ±50 whatever the facing
-  Run(140);
-  EXPECT_EQ(Pushed(40), 1);
-  EXPECT_TRUE(com->actionDone);
+  // The window is ±50 whatever the facing.
+  for (short facing : {1, 0}) {
+    for (double dx : {-51, -50, 50, 51}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", dx " << dx);
+      const bool inside = dx == -50 || dx == 50;
+      Place(dx, 0, 0, facing);
+      RunLeaving(140, inside);
+      EXPECT_EQ(Pushed(40), inside ? 1 : 0);
+    }
+  }
 }
 
 // Facing windows that are not mirror images, and one that is.
-TEST_F(ComTechniqueTest, FacingOfTheWindows) {
+TEST_F(TechniqueRowTest, FacingOfTheWindows) {
   struct Case {
     int id, technique;
     short facing, movestate;
@@ -106,19 +124,18 @@
   for (const Case& c : cases) {
     Place(c.dx, 0, 0, c.facing);
     F().movestate = c.movestate;
-    Run(c.id);
-    EXPECT_EQ(Pushed(c.technique), c.press ? 1 : 0) << c.id << " " << c.dx;
-    EXPECT_EQ(com->actionDone, c.press) << c.id << " " << c.dx;
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.dx);
+    RunLeaving(c.id, c.press);
+    EXPECT_EQ(Pushed(c.technique), c.press ? 1 : 0);
   }
 }
 
 // Preparations written before the give-up test and the windows.
-TEST_F(ComTechniqueTest, JumpsAndRunsPreparedByTheRow) {
+TEST_F(TechniqueRowTest, JumpsAndRunsPreparedByTheRow) {
   // もんごるしゅーと with nothing carried: plans the jump, then gives up.
   Place(300, 150, 0);
-  Run(202);
+  RunLeaving(202, true);
   EXPECT_EQ(com->jumpPlan, ComJumpHeld);
-  EXPECT_TRUE(com->actionDone);
   // あっぱーしゅーと: no jump of another stage, even while busy; runs at the target when free.
   com->jumpPlan = ComJumpFull;
   F().attackType = 1;
@@ -136,55 +153,71 @@
   EXPECT_EQ(com->runMode, 1);
 }
 
-// Rows that end without a press, or press without ending.
-TEST_F(ComTechniqueTest, RowsToldInDetail) {
-  // じゃんぷあっぱー only 4..8 frames into the jump.
+// じゃんぷあっぱー only 4..8 frames into the jump.
+TEST_F(TechniqueRowTest, JumpUpperFrames) {
   Place(0, 0, 0);
   F().movestate = MoveJump;
-  for (int frames : {3, 4, 8, 9}) {
+  for (int frames = 0; frames <= 12; ++frames) {
     F().airTime = frames;
     Run(154);
     EXPECT_EQ(Pushed(54), frames >= 4 && frames <= 8 ? 1 : 0) << frames;
   }
-  // つばめがえし still rising at 2.5: pressed and done in one frame.
-  F().moveZ = 2.5;
-  Run(155);
+}
+
+// つばめがえし still rising at 2.5: pressed and done in one frame.
+TEST_F(TechniqueRowTest, RisingPressDoneInOneFrame) {
+  Place(0, 0, 0);
+  F().movestate = MoveJump, F().airTime = 9, F().moveZ = 2.5;
+  RunLeaving(155, true);
   EXPECT_EQ(Pushed(55) + Held(55), 2);
-  EXPECT_TRUE(com->actionDone);
-  // てれぽーと already behind the target: done without a press.
+}
+
+// てれぽーと already behind the target: done without a press.
+TEST_F(TechniqueRowTest, TeleportAlreadyBehind) {
   Place(30, 0, 0);
   T().facing = 1;
-  Run(176);
-  EXPECT_TRUE(com->actionDone);
+  RunLeaving(176, true);
   EXPECT_EQ(Pushed(76), 0);
-  // まっはすいんぐ: entry 4 and exactly one of punch and kick.
+}
+
+// まっはすいんぐ: entry 4 and exactly one of punch and kick.
+TEST_F(TechniqueRowTest, SwingWithPunchOrKick) {
+  Place(30, 0, 0);
+  T().facing = 1;
   Run(104);
   EXPECT_EQ(Pushed(4), 1);
   EXPECT_EQ(Pad().punchPush + Pad().kickPush, 1);
-  // せおいすぺしゃる with a stunned fighter seized: pressed whatever the attack.
+}
+
+// せおいすぺしゃる with a stunned fighter seized: pressed whatever the attack.
+TEST_F(TechniqueRowTest, SeizedPressWhileAttacking) {
   Place(20, 0, 0);
+  T().facing = 1;
   F().takeType = 142, F().attackType = 77;
   Run(257);
   EXPECT_EQ(Pushed(157), 1);
-  // -114 with a target neither carried nor thrown: over, the cooldown cleared.
+}
+
+// -114 with a target neither carried nor thrown: over, the cooldown cleared.
+TEST_F(TechniqueRowTest, VariantOverClearsCooldown) {
   Place(20, 0, 0);
+  T().facing = 1;
   com->specialCooldown = 50;
-  Run(-114);
-  EXPECT_TRUE(com->actionDone);
+  RunLeaving(-114, true);
   EXPECT_EQ(com->specialCooldown, 0);
 }
 
 // おーらぱんち: lets go at once early in the charge, otherwise about one frame in 90.
-TEST_F(ComTechniqueTest, AuraPunchRelease) {
+TEST_F(TechniqueRowTest, AuraPunchRelease) {
   Place(40, 100, 0);  // out of depth
   F().attackType = 139;
   F().count = 10;
-  Run(139);
-  EXPECT_TRUE(com->actionDone);
+  RunLeaving(139, true);
   EXPECT_EQ(Held(39), 0);
   F().count = 50;
   int held = 0;
   for (int i = 0; i < 900; ++i) {
+    com->actionDone = i % 2 == 0;  // the row writes it, holding or letting go
     Run(139);
     held += Held(39);
     EXPECT_EQ(com->actionDone, Held(39) == 0);
